DBEdit loses the user's place whenever it shows its field again. Select part of an unmodified text and open the context menu, and the selection is gone, so Copy has nothing to copy and Paste goes to the end. Switching to another window and back also drops the selection and moves the cursor to the end. When the focused control shows the same text again, or the focus comes back from a popup or another window to the same edit text, the cursor and selection should stand where the user left them. The texts shown, and selecting everything on Tab, should stay as they are.

The trouble starts in showField. It ends with a plain setText of either the edit text or the display text, depending on hasFocus(). QLineEdit's setText drops the selection and puts the cursor at the end, even when the new text equals the old one. The comment in focusInEvent already admits half of this, because it selects everything again after a Tab to make up for the selection that showing the text has dropped.

Both focus handlers call showField whenever the link has no pending text, whatever the reason of the focus event. That is right when the user really moves to another control. It is wrong for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, which report that the user has opened a menu or gone to another window and will probably come back. QLineEdit itself keeps its selection for these two reasons, and showField then throws it away.

The context menu is the plainest case. Take a text field that shows "ABC-100" with "ABC" selected, and a right click. Opening a menu without a focus widget of its own makes Qt send a focus-out event with the popup reason, while the control remains the application's focus widget. So hasFocus() is still true, showField sets "ABC-100" over "ABC-100", the selection disappears and the cursor goes to 7. The menu's Copy then has nothing to copy, and Paste appends after "100" instead of replacing "ABC".

For this case it is enough that showField respects what is already there. I take the text, the cursor and the selection before anything is set, and put them back at the end if the control has the focus and the text is still the same. In the example the selection from 0 to 3 survives both the opening and the closing of the menu. The values have to be taken before the length limit is applied, because the present comment says that QLineEdit sets its text again for a limit as well.

I considered skipping setText when the text is unchanged, which would be shorter. But setText also clears the undo history, and with a skip a focused control could carry that history into another record that happens to hold the same text. Ctrl+Z would then bring a value from the previous record into this one. Setting the text as today and restoring the position afterwards avoids that.

The window switch needs more, because the text really changes. Take a number field holding 1234.5 with the display format "#,##0.00": the edit text is "1234,5" and the display text "1.234,50". The user selects "234" and switches windows. Today the control shows "1.234,50" while it is away and "1234,5" on return, with nothing selected and the cursor at 6. Typing 9 gives "1234,59", where the user expects "19,5".

Positions in "1.234,50" mean nothing in "1234,5", so the selection has to be noted when the control is left. With the new lines, focusOutEvent notes the text "1234,5", the anchor 1 and the cursor 4 before the display text replaces them. On return showField puts the edit text up, the texts match, and the selection from 1 to 4 is made again. If the field has changed in the meantime and the edit text is now "2000", the comparison fails and the cursor stays at the end, as today.

Another way would be to keep showing the edit text while the window is inactive. That would need no note, but it would change what the user sees: the control promises the display text when it does not have the focus, and a screen in the background would suddenly show unformatted numbers. I prefer to leave the texts alone and only carry the position across.

The note lives in a dynamic property of the control, because it matters only between one focus-out and the next focus-in, and in this way it lives and dies with the widget. It is a plain QVariantList of a string and two integers. I avoid registering a type of my own with QVariant, since the program already keeps its Decimal out of variants because the plug-in can be unloaded while Qt's type registry stays. Leaving for any other reason clears the property, so an old note cannot come back at a later activation.

The direction of the selection matters too. After a selection made from right to left, the cursor stands at the left end, and Shift with an arrow key extends from there. So I store an anchor and a cursor instead of a start and a length, and pass the signed difference to setSelection, which accepts a negative length. When both are equal nothing is selected, and only the cursor is set.

Some paths should stay as they are. A pending text is not shown again by either focus handler, so QLineEdit's own handling of it continues to apply. Tab, Backtab and shortcut focus still end in selectAll. A control without the focus gets its text exactly as before, with the cursor at the end. The same-text rule also helps when a dataset event shows the field again under a focused control: the cursor no longer jumps. Whether putting the dataset into edit triggers such an event still has to be checked in the link, but the result is right either way.

A test should select part of a text, send focus-out and focus-in with the popup reason, and expect the same selected text. A second should use the formatted number, move the activation to another window and back, and check the display text while away and the selection "234" on return. A third should change the field while the window is inactive and expect no selection. A backward selection should keep its cursor at the left end, and Tab into the control should still select everything.

@@ -6,6 +6,66 @@
 #include "platform/ui/MessageService.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Where the cursor and the selection of an edit stand, with the text they
+// stand in. The anchor is the end of the selection away from the cursor; it
+// equals the cursor when nothing is selected.
+struct EditSelection
+{
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditSelection selectionOf(const QLineEdit &edit)
+{
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText())
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return {edit.text(), anchor, cursor};
+}
+
+// Does nothing when the edit shows another text by now: the positions mean
+// nothing there.
+void restoreSelection(QLineEdit &edit, const EditSelection &selection)
+{
+    if (edit.text() != selection.text)
+        return;
+    if (selection.anchor == selection.cursor)
+        edit.setCursorPosition(selection.cursor);
+    else
+        edit.setSelection(selection.anchor, selection.cursor - selection.anchor);
+}
+
+// The property of a control that keeps its selection while the user is in a
+// popup or another window.
+constexpr char leftSelection[] = "dbEditLeftSelection";
+
+void noteSelection(QLineEdit &edit)
+{
+    const EditSelection selection = selectionOf(edit);
+    edit.setProperty(leftSelection, QVariantList{selection.text, selection.anchor, selection.cursor});
+}
+
+void restoreNotedSelection(QLineEdit &edit)
+{
+    const QVariantList noted = edit.property(leftSelection).toList();
+    if (noted.size() == 3)
+        restoreSelection(edit, {noted.at(0).toString(), noted.at(1).toInt(), noted.at(2).toInt()});
+}
+
+// The focus goes to, or comes back from, a popup or another window: the user
+// has not moved to another control.
+bool isPassingFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -19,6 +79,7 @@
 void DBEdit::showField()
 {
     m_loading = true;
+    const EditSelection before = selectionOf(*this);
     Field *f = m_link.field();
     // QLineEdit sets its text again for a limit, even an unchanged one; the
     // text is set right after anyway.
@@ -34,6 +95,9 @@
         limit(text && f->size() > 0 ? f->size() : 32767);
         setText(hasFocus() ? f->editText() : f->displayText());
     }
+    // The same text shown again must not move the cursor under the user's hands.
+    if (hasFocus())
+        restoreSelection(*this, before);
     m_loading = false;
 }
 
@@ -77,15 +141,23 @@
     QLineEdit::focusInEvent(event);
     if (!m_link.isModified()) {
         showField();
-        // Showing the edit text dropped the selection a Tab into the control makes.
+        // An edit text that differs from the display text dropped the selection:
+        // the one a Tab into the control makes, or the one the user left.
         const Qt::FocusReason reason = event->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
             selectAll();
+        else if (isPassingFocusChange(reason))
+            restoreNotedSelection(*this);
     }
 }
 
 void DBEdit::focusOutEvent(QFocusEvent *event)
 {
+    // Noted before the display text replaces the text the selection is made in.
+    if (isPassingFocusChange(event->reason()))
+        noteSelection(*this);
+    else
+        setProperty(leftSelection, QVariant());
     QLineEdit::focusOutEvent(event);
     // A pending text stays as typed until the exit step has written it.
     if (!m_link.isModified())
